The frame helpers of the test fixture go wrong on unusual arguments. `patterned_frame` with a negative seed gives values off the editor's scale, and a very large seed overflows `int`. With a positive pitch narrower than the width it returns a frame whose rows cannot hold the picture, and a negative size is not refused clearly. `same_pixels` compares frames that do not hold their picture, such as one already moved from. Wanted: any seed stays on the scale, impossible geometry is refused with its numbers, and such comparisons fail readably. Frames for ordinary arguments must keep their present values.

`patterned_frame` computes each component with `% 4097` and, for `cb` and `cr`, subtracts 2048. That covers the editor's scale exactly as long as the sum before the modulo is not negative. In C++ the remainder takes the sign of the dividend, so a negative seed pushes pixels near the top left corner below the scale. A test that uses such a frame exercises values it did not ask for, and a failure there looks like a fault in the filter.

With a seed of -1, the pixel at (0, 0) shows it. Today `y` is -31 % 4097, which is -31, while `cb` is -1 - 2048 = -2049 and `cr` is -7 - 2048 = -2055, so all three are off the scale. If the remainder is brought into 0 to 4096 first, `y` becomes 4066, `cb` becomes 4096 - 2048 = 2048 and `cr` becomes 4090 - 2048 = 2042. Those values are in range, and the pattern simply continues backwards through the same cycle.

A small `on_scale` function does this for the three expressions: it takes the remainder and adds 4097 when that is negative. I prefer it to taking the absolute value of the seed, because seeds 1 and -1 would then give the same frame. It takes a `long long`, and the seed is widened before it is multiplied, since `seed * 31` overflows an `int` for a seed of about 70 million. For a sum that is not negative and fits an `int`, the remainder is the same as before, so existing frames keep their values. Callers such as the side-input tests pass frame indices from 0 upwards and see no difference.

The second gap is the geometry. The `Frame` constructor uses any positive pitch as given and takes a pitch of 0 or less to mean the width. `patterned_frame(8, 2, 4)` therefore allocates 4 * 2 = 8 pixels for a picture of 16. The inner loop stops at `f.pitch`, so it fills those 8 pixels without complaint and returns a frame that claims a width of 8. Column 4 of row 0 is then the same element as column 0 of row 1. A negative width or height is no better, because the sizes are cast to `size_t` and typically end in an allocation error that says nothing about the arguments.

For these cases I throw `std::invalid_argument` before the `Frame` is constructed, with the width, height and pitch in the message. The call with 8, 2 and 4 then reports "8x2, pitch 4". The alternative is to widen the pitch to the width silently, but a test that asks for a certain pitch would then run on another one without knowing. Throwing also suits a function that returns a `Frame` and has no other way to signal failure; GoogleTest normally turns the exception into a failure of the calling test. A pitch of 0 or less keeps its meaning, and a pitch equal to the width stays valid.

`same_pixels` only asks whether the two geometries agree, and then walks `a.h` rows of `a.pitch` pixels. A `Frame` that has been moved from keeps `w`, `h` and `pitch`, while its pixel vector is left empty. A 32 by 24 frame in that state still claims 768 pixels, passes the geometry check and sends the loop into a vector that has none. Two frames with the same too narrow pitch can also compare as equal although neither holds its picture.

I add one check after the geometry comparison, through `holds_picture`: the sizes are not negative, the pitch is at least the width, and there are at least `pitch * h` pixels. When either frame fails it, the result is an `AssertionFailure` that gives the geometry and both pixel counts. The check comes second so that "geometry differs" still answers first. It accepts more pixels than needed, because spare storage does no harm, and a default-constructed frame passes with zeros throughout.

Tests should pin down that seed -1 gives 4066, 2048 and 2042 at the origin, that a frame with a negative seed stays on the scale throughout, and that 8 by 2 with pitch 4 throws. A comparison with a moved-from frame should return a failure, while two default frames should still compare equal.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace velkaro::testing {
 
@@ -33,7 +34,34 @@
     return *module;
 }
 
+namespace {
+
+// v modulo 4097, 0 to 4096 for a negative v too (% alone keeps v's sign).
+int on_scale(long long v) {
+    const int r = static_cast<int>(v % 4097);
+    return r < 0 ? r + 4097 : r;
+}
+
+std::string geometry(int w, int h, int pitch) {
+    std::ostringstream s;
+    s << w << "x" << h << ", pitch " << pitch;
+    return s.str();
+}
+
+// Whether the rows are as wide as the picture and the pixels are all there
+// (a frame moved from keeps its geometry, but not its pixels).
+bool holds_picture(const Frame &f) {
+    return f.w >= 0 && f.h >= 0 && f.pitch >= f.w &&
+           f.pixels.size() >= static_cast<size_t>(f.pitch) * static_cast<size_t>(f.h);
+}
+
+}  // namespace
+
 Frame patterned_frame(int w, int h, int pitch, int seed) {
+    // A pitch of 0 or less stands for the width.
+    if (w < 0 || h < 0 || (pitch > 0 && pitch < w))
+        throw std::invalid_argument("patterned_frame: impossible geometry: " + geometry(w, h, pitch));
+    const long long s = seed;  // its multiples may not fit an int
     Frame f(w, h, pitch);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < f.pitch; ++x) {
@@ -42,9 +70,9 @@
                 p = PIXEL_YC{-7777, 7777, -7777};
                 continue;
             }
-            p.y = static_cast<short>((x * 7 + y * 13 + seed * 31) % 4097);
-            p.cb = static_cast<short>(((x * 5 + y * 3 + seed) % 4097) - 2048);
-            p.cr = static_cast<short>(((x * 11 + y * 17 + seed * 7) % 4097) - 2048);
+            p.y = static_cast<short>(on_scale(x * 7 + y * 13 + s * 31));
+            p.cb = static_cast<short>(on_scale(x * 5 + y * 3 + s) - 2048);
+            p.cr = static_cast<short>(on_scale(x * 11 + y * 17 + s * 7) - 2048);
         }
     }
     return f;
@@ -53,6 +81,10 @@
 ::testing::AssertionResult same_pixels(const Frame &a, const Frame &b) {
     if (a.w != b.w || a.h != b.h || a.pitch != b.pitch)
         return ::testing::AssertionFailure() << "geometry differs";
+    if (!holds_picture(a) || !holds_picture(b))
+        return ::testing::AssertionFailure()
+               << "a frame does not hold its picture (" << geometry(a.w, a.h, a.pitch) << "): " << a.pixels.size()
+               << " and " << b.pixels.size() << " pixels";
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.pitch; ++x) {
             const PIXEL_YC &p = a.at(x, y), &q = b.at(x, y);
